When a watched file or directory is moved aside and its path is marked again, the kernel keeps watching the old one although no path refers to it any more. Such a watch should be released, so leftovers do not use up the system's watch limit.

`FileWatch::Add` asks inotify for a watch and records the descriptor in `kernel_.watched` under the path. inotify watches an inode, not a name, so a path that now leads to another file gets a different descriptor. The present code handles that by overwriting the entry, and the old descriptor is lost with it. If the old inode was deleted, the kernel drops its watch by itself. If it was only renamed, or has another hard link, the watch stays active, queues events that match no entry for this path, and counts against the user's watch limit.

Suppose `icon.ico` is recorded with descriptor 3, is renamed to `icon.bak`, and a new `icon.ico` gets descriptor 9. Today the entry becomes 9 with a new generation, and descriptor 3 stays open in the kernel. With the change, `Add` sees that 3 differs from 9, erases the entry, calls `inotify_rm_watch` for 3 and then records 9 with a new generation. If no new `icon.ico` exists, `inotify_add_watch` returns -1. Today `Add` returns false and leaves the entry alone. I want the same release there, so the comparison has to come before the early return. `Add` still returns false, and an older mark that names the path then finds no entry for it, which is the safe answer.

The old descriptor cannot be removed blindly. Two hard links to one inode share a descriptor, so replacing one name must not stop the watch that the other name relies on. I therefore erase the entry first and remove the watch only if no remaining entry holds the same descriptor. A scan with `std::any_of` is enough, because the map should stay small, and it needs `<algorithm>`. A reverse map from descriptor to paths would be faster, but it would be more state to keep in step. If the kernel has already dropped the watch, `inotify_rm_watch` merely fails, and ignoring that is correct.

Once a differing entry is erased, the generation test alone decides whether a new generation starts, and an unchanged descriptor keeps its generation as before. A test can count the inotify watches in the process's `/proc/self/fdinfo` entries after a rename and a second mark. It should also cover a path that has gone missing, and two hard links of which one is replaced while writes through the other are still noticed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -84,11 +85,22 @@
 
 bool FileWatch::Add(const fs::path& path, std::uint32_t mask, FileMark& mark) {
   const int wd = inotify_add_watch(kernel_.fd, path.c_str(), mask);
+  // The path may lead to another inode by now, or to none. One that was
+  // only renamed is still watched, so its watch is given up here, unless
+  // another path (a hard link) goes by the same one.
+  const auto before = kernel_.watched.find(path);
+  if (before != kernel_.watched.end() && before->second.wd != wd) {
+    const int old = before->second.wd;
+    kernel_.watched.erase(before);
+    const bool shared = std::any_of(kernel_.watched.begin(), kernel_.watched.end(),
+                                    [old](const auto& entry) { return entry.second.wd == old; });
+    if (!shared) inotify_rm_watch(kernel_.fd, old);
+  }
   if (wd < 0) return false;
   Watched& watched = kernel_.watched[path];
   // The same watch as before (the same inode, nothing reported since)
   // keeps its generation; anything else starts a new one.
-  if (watched.wd != wd || watched.generation == 0) watched = {wd, kernel_.nextGeneration++};
+  if (watched.generation == 0) watched = {wd, kernel_.nextGeneration++};
   mark.watches.emplace_back(path, watched.generation);
   return true;
 }
